The menu tests only click a menu that is fully open. Nothing checks what happens when a click arrives before the menu is shown, or when a second click lands while it slides away. A double tap could therefore repeat a row's action, change the reported result or flip a switch, and no test would fail. Please cover these mistimed clicks for the two switches and for every row in the table. Also, a sound or music button missing from the menu should show up in these tests as a readable failure rather than a null dereference.

MenuDialog promises in its header that handleClick does nothing while the menu is not shown. That promise matters because the menu spends time on its overlay without being shown. It is built above the top edge before show() is called, and after hide() it needs kHideSeconds, which is 0.5 s, to slide away before the closing step runs. A click in either period has to be ignored.

The present tests do not touch that promise. The row test presses a row once, waits for the close and compares what came out. The sound test calls the handler directly, but on a menu that openMenu has already shown and settled. If the check for a shown menu disappeared from handleClick, both would still pass, because neither of them clicks at the wrong moment.

The late click is the one a player can really cause, with a double tap on a row. It can do two kinds of damage. The first is a repeated side effect, such as a second request to the host or the social page opened twice. The second is a changed result: RDialog keeps one dialogAction, and the closing step probably reads it only after the slide, so a late click on "close" could overwrite what the row had set.

I therefore want the late-click test to send two clicks after the first press: the same row again, then "close". Take a row whose result is D_EVENT_RESET. With the handler honouring its contract, the callback list is exactly one D_EVENT_RESET. If the handler accepted the late "close", the list would probably hold D_EVENT_CLOSE instead, and the comparison would fail. The present test sends no second click, so it sees D_EVENT_RESET in both situations.

The first click in that test goes through press(), like the existing row test, because it stands for a normal tap. The late ones go straight to handleClick. The panel is moving by then and the tap's target moves with it, so a synthetic touch could miss the button and the test would pass for the wrong reason. An assertion on getIsClosing() before the late clicks makes sure that they really arrive during the slide.

The early click needs its own test. The menu is created but not shown, the row is clicked through the handler, and the stage then advances by kHideSeconds plus 0.1 s. That wait is necessary because some effects come only after the slide, so looking straight after the click would miss a menu that had wrongly started to close. After the wait, the callback list, the filtered host calls and the opened addresses must be empty, and no ShopDialog may be on the stage.

The early test then shows the menu and checks that it is open and still has reported nothing. This covers a click that is remembered and acted on later, which is a different mistake from one that acts at once. I stop there and do not press the row again, since the normal press is already covered. I also do not compare the host calls after showing, because opening the menu can make calls of its own.

The switches deserve a separate test, because they do not close the menu and have no result to compare. What can go wrong there is the stored setting and the ON or OFF label. The new test clicks "sound" and "music" before the menu is shown and again after hide(), and expects "ON" on both labels and both settings enabled each time. Between the two, it clicks the sound switch twice on the open menu and expects "OFF" and then "ON". Without that step, a handler that ignored every click would satisfy the test.

Direct calls to the handler make a weakness in the helpers more important. stateOf dereferences getChildByName(name) at once, and its comment says that the name has to be a child. If the "sound" button were renamed, stateOf(menu, "sound") would call getChildByTag on a null pointer and probably bring down the test program, so the remaining tests would not report. With the new lines the same call returns "(no switch)", and the comparison with "ON" fails with that text. A missing state label still gives "(none)".

The sound test has the same problem in its three direct clicks, which pass the result of getChildByName to handleClick without looking at it. I move the lookup into one helper, clickDirectly, which asserts that the button exists and names it in the failure. The sound test uses it for those three clicks, and the new tests use it as well. The reason for calling the handler directly there, that a silent effect is over by the next frame, is unaffected, since the helper runs no frame.

The helper looks up the button with findDescendantByName rather than getChildByName. The rows and switches are children of the menu, but the tests also click "close", and I would have to check whether that button sits directly on the panel. A depth-first search finds it in either case. The button names appear to be unique within the menu, so the search should not pick another node.

The row test ends with four comparisons: the results, the host calls without trackEvent and isAdAvailable, the opened addresses and the presence of ShopDialog. The late-click test needs exactly the same four. I move them into the MenuRows fixture so that the two tests cannot drift apart, and the filter on the host calls becomes a small function that the early-click test shares. The existing test keeps all four checks with the same expected values.

One alternative is to add the late clicks to the existing row test. That would save a scene per row, but a failure would no longer say whether the row itself or the repeated click was at fault. Separate parameterized tests keep that distinction, and each row of the table gets the cases without new table columns. The class comment has to follow, because it says that MenuRows runs one body.

I leave sound playback out of the mistimed cases. The contract says that nothing happens, but the settings, labels, results and host calls are what a player or the owner of the menu would notice. The pacing is opened with allowPacedAds() in both row tests, so a missing interstitial after an early click cannot be explained by an ad coming too soon. All the expectations rest on the documented behaviour of handleClick, hide() and getIsClosing(), so they should hold for the menu as it stands.

@@ -15,8 +15,8 @@
 // runs a scene, builds a MenuDialog on it, clicks children found by name, then reads the effect
 // from the switch labels, the audio engine, the host's recorded calls or the close callback. The
 // switch tests also tear the stage down and restart the app, so that the settings have to come
-// back from storage. MenuRows runs one body over a table of rows, with each dialog closing before
-// its results are compared.
+// back from storage. MenuRows runs its bodies over a table of rows: a press that closes the menu,
+// further clicks while the menu slides away, and a click before it is shown.
 class MenuDialogTest : public DialogTest {
 protected:
     MenuDialog* openMenu(bool fromBoard) {
@@ -25,11 +25,19 @@
         showAndSettle(menu);
         return menu;
     }
+    // Hands a click on the button `name` to the menu's handler, without a touch and without running
+    // a frame. This also reaches a menu that is out of sight or moving, where a tap could miss.
+    void clickDirectly(MenuDialog* menu, const char* name) {
+        eng::Node* button = menu->findDescendantByName(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        menu->handleClick(button);
+    }
     std::string stateOf(MenuDialog* menu, const char* name) {
-        // `name` has to be a child of the menu, since the lookup is dereferenced at once. A
-        // missing state label yields "(none)", which matches neither ON nor OFF, so the comparison
-        // fails with a readable text.
-        auto* label = dynamic_cast<RLabel*>(menu->getChildByName(name)->getChildByTag(MenuDialog::kStateLabelTag));
+        // A missing switch yields "(no switch)" and a missing state label "(none)". Neither matches
+        // ON or OFF, so the comparison fails with a readable text.
+        const eng::Node* button = menu->getChildByName(name);
+        if (!button) return "(no switch)";
+        auto* label = dynamic_cast<RLabel*>(button->getChildByTag(MenuDialog::kStateLabelTag));
         return label ? label->getString() : "(none)";
     }
 };
@@ -84,18 +92,18 @@
     eng::AudioEngine::stopAll();
     // Called directly and not through press(), because a silent effect is over by the next frame
     // and the playing count is read straight after.
-    menu->handleClick(menu->getChildByName("sound"));
+    clickDirectly(menu, "sound");
     EXPECT_EQ(stateOf(menu, "sound"), "OFF");
     EXPECT_FALSE(game()->isSoundEnabled());
     EXPECT_EQ(eng::AudioEngine::getPlayingCount(), 0) << "switching sound off plays no click";
     game()->playSound("sounds/dice-fail.mp3");
     EXPECT_EQ(eng::AudioEngine::getPlayingCount(), 0) << "and no effect plays from now on";
-    menu->handleClick(menu->getChildByName("sound"));
+    clickDirectly(menu, "sound");
     EXPECT_EQ(stateOf(menu, "sound"), "ON");
     EXPECT_EQ(eng::AudioEngine::getPlayingCount(), 1) << "switching it on plays the click";
     // Left OFF for the restart, the opposite of the ON a new profile starts with, so a lost
     // setting would show.
-    menu->handleClick(menu->getChildByName("sound"));
+    clickDirectly(menu, "sound");
 
     stage.reset();
     restartApp();
@@ -130,6 +138,37 @@
     stage = std::make_unique<eng::HeadlessStage>(frame);
 }
 
+TEST_F(MenuDialogTest, TheSwitchesIgnoreClicksWhileTheMenuIsNotShown) {
+    runScene();
+    MenuDialog* menu = MenuDialog::createDialog(scene, true);
+    ASSERT_NE(menu, nullptr);
+    const auto clickBothAndExpectNoChange = [&](const char* when) {
+        for (const char* name : {"sound", "music"}) {
+            clickDirectly(menu, name);
+            EXPECT_EQ(stateOf(menu, name), "ON") << name << " clicked " << when;
+        }
+        EXPECT_TRUE(game()->isSoundEnabled()) << when;
+        EXPECT_TRUE(game()->isMusicEnabled()) << when;
+    };
+    ASSERT_FALSE(menu->getIsShown());
+    clickBothAndExpectNoChange("before the menu is shown");
+
+    // The same direct click does work on the open menu, so the checks around it cannot pass merely
+    // because the handler never answers.
+    showAndSettle(menu);
+    clickDirectly(menu, "sound");
+    EXPECT_EQ(stateOf(menu, "sound"), "OFF");
+    clickDirectly(menu, "sound");
+    EXPECT_EQ(stateOf(menu, "sound"), "ON");
+
+    menu->hide();
+    ASSERT_TRUE(menu->getIsClosing());
+    clickBothAndExpectNoChange("while the menu slides away");
+    waitForClose();
+    EXPECT_TRUE(game()->isSoundEnabled()) << "after the close";
+    EXPECT_TRUE(game()->isMusicEnabled()) << "after the close";
+}
+
 struct RowCase {
     bool fromBoard;
     const char* row;
@@ -142,7 +181,26 @@
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.row; }
 
-class MenuRows : public MenuDialogTest, public ::testing::WithParamInterface<RowCase> {};
+class MenuRows : public MenuDialogTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The host's calls since the last clearCalls, without tracking events and ad availability checks.
+    std::vector<std::string> callsToTheHost() const {
+        std::vector<std::string> calls = host->methodNames();
+        std::erase_if(calls,
+                      [](const std::string& method) { return method == "trackEvent" || method == "isAdAvailable"; });
+        return calls;
+    }
+    // Compares everything the row sets off with its table entry. `results` holds what the close
+    // callback was told, in order.
+    void expectTheRowTookEffectOnce(const std::vector<RDialog::D_EventType>& results) {
+        const RowCase& c = GetParam();
+        EXPECT_EQ(results, std::vector<RDialog::D_EventType>{c.result});
+        EXPECT_EQ(callsToTheHost(), c.hostCalls);
+        EXPECT_EQ(openedUrls, c.opensSocialPage ? std::vector<std::string>{MenuDialog::kSocialPageUrl}
+                                                : std::vector<std::string>{});
+        EXPECT_EQ(stage->find("ShopDialog") != nullptr, c.opensTheStore);
+    }
+};
 
 TEST_P(MenuRows, EachRowClosesTheMenuWithItsResult) {
     const RowCase& c = GetParam();
@@ -159,13 +217,47 @@
     host->clearCalls();
     press(menu, c.row);
     waitForClose();
-    EXPECT_EQ(results, std::vector<RDialog::D_EventType>{c.result});
-    std::vector<std::string> calls = host->methodNames();
-    std::erase_if(calls, [](const std::string& method) { return method == "trackEvent" || method == "isAdAvailable"; });
-    EXPECT_EQ(calls, c.hostCalls);
-    EXPECT_EQ(openedUrls, c.opensSocialPage ? std::vector<std::string>{MenuDialog::kSocialPageUrl}
-                                            : std::vector<std::string>{});
-    EXPECT_EQ(stage->find("ShopDialog") != nullptr, c.opensTheStore);
+    expectTheRowTookEffectOnce(results);
+}
+
+TEST_P(MenuRows, LateClicksNeitherRepeatTheRowNorChangeItsResult) {
+    const RowCase& c = GetParam();
+    runScene();
+    allowPacedAds();
+    MenuDialog* menu = openMenu(c.fromBoard);
+    std::vector<RDialog::D_EventType> results;
+    menu->setCloseCallback([&results](RDialog::D_EventType result) { results.push_back(result); });
+    host->clearCalls();
+    press(menu, c.row);
+    ASSERT_TRUE(menu->getIsClosing()) << "the late clicks have to come during the slide";
+    // The row again, as in a double tap, and then the close button, whose own result must not
+    // replace the one the row has set.
+    clickDirectly(menu, c.row);
+    clickDirectly(menu, "close");
+    waitForClose();
+    expectTheRowTookEffectOnce(results);
+}
+
+TEST_P(MenuRows, AClickBeforeTheMenuIsShownDoesNothing) {
+    const RowCase& c = GetParam();
+    runScene();
+    allowPacedAds();
+    MenuDialog* menu = MenuDialog::createDialog(scene, c.fromBoard);
+    ASSERT_NE(menu, nullptr);
+    std::vector<RDialog::D_EventType> results;
+    menu->setCloseCallback([&results](RDialog::D_EventType result) { results.push_back(result); });
+    host->clearCalls();
+    clickDirectly(menu, c.row);
+    // Long enough for a slide, since some effects of a row come only after it.
+    stage->advance(RDialog::kHideSeconds + 0.1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(callsToTheHost(), std::vector<std::string>{});
+    EXPECT_EQ(openedUrls, std::vector<std::string>{});
+    EXPECT_EQ(stage->find("ShopDialog"), nullptr);
+    // Nor is the click kept for later: the menu opens and stays open.
+    showAndSettle(menu);
+    EXPECT_TRUE(menu->getIsShown());
+    EXPECT_TRUE(results.empty());
 }
 
 // Only the plain close of the home menu brings an interstitial. Support and rate report the same
